`citybus traffic` makes one run with one seed, so its fault counts describe a single sample of the traffic. To judge a change to the AI traffic over several seeds, one has to start the command repeatedly and add the counts by hand.

Please let a `--runs` option make several runs in one call, starting at `--seed` and using the next seed for each further run. Each run should print its usual report, labelled with its seed. The end should give the summed faults and name the seeds that had any. Without `--runs`, the output should stay as it is.

Today `RunTraffic` does everything for one run: it sets the console level, copies `options.seed` into `engineOptions.seed`, creates the `Engine`, and at the end prints the heading with `scenario->Monitor().Summary()`. `TrafficOptions` has a single `seed`, and the parser offers `--seed` to set it. Nothing in the command can cover a second seed, although the seed decides how the random side of the traffic plays out.

That limits what the figures are worth. A collision or a stuck car can depend on which cars happen to meet at a junction, so a clean report for seed 1 says little about seed 2. Comparing two versions of the traffic code needs the same handful of seeds on both, and it needs to be known which of those seeds went wrong, because that seed is what someone passes to look at the fault again.

The natural cut is to turn the present body into a function for one seed, `RunSeed`, and let `RunTraffic` loop over it. `Engine` allows exactly one instance at a time and takes its seed at construction, so two seeds need two engines in sequence. Because `engine` is a local of `RunSeed`, it is destroyed on return, before the next call builds another. Reusing one engine and loading a fresh scene would carry the clocks and the random generator from one run into the next, and the second run would then not match a separate call with its seed.

For the sums I use the numbers in `TrafficMonitor::Report` rather than the text of `Summary()`. `GetReport()` already holds `collisions`, `stuckCars` and `redLightRuns` as integers, so parsing printed text would be fragile for no gain. A small `FaultTotals` struct adds them up and keeps the seed of every run in which the three counts together exceed zero. It must be filled inside `RunSeed`, since the report belongs to a component of the scene and goes away with the engine. The totals hold copies, so they are safe to read afterwards.

Take `--seed 7 --runs 3`. Under the present lines the command registers no `--runs`, so the parser has nothing to bind that argument to and the three runs need three calls. Under the new lines the loop uses seeds 7, 8 and 9. Suppose the reports hold 2 collisions for seed 7, no fault for seed 8, and 1 stuck car plus 1 red light for seed 9. The closing lines then read "citybus traffic: 3 runs, 2 collisions, 1 stuck cars, 1 red lights run" and "2 of 3 runs had faults, seeds: 7 9". If all three runs are clean, the last line is "no run had a fault".

With plain `--seed 7`, `runs` keeps its default of 1. Both the per-run label and the closing totals depend on `options.runs > 1`, so standard output carries only the heading and the summary, as it does now. That matters for anyone who already reads this output in a script. The exit code does not react to faults either: `RunSeed` still returns 0 after printing its report, however many faults it holds, and making faults fail the command would be a separate decision.

A run that cannot be set up ends the whole series. `TrafficScenario::Create` gives null when the city cannot be baked, and the grid options are the same for every seed, so the next seed would most probably fail in the same way. `RunTraffic` therefore returns the first nonzero code from `RunSeed` and prints no totals, because sums over an incomplete series would be misleading.

Two smaller points concern output and arithmetic. A series can take long, and a piped standard output is usually block buffered, so I flush after each label; this also pushes out the report of the run before it. The seed is a `std::uint64_t`, so adding the run index past the largest value wraps to 0, which is well defined, and the label shows the seed that is actually used. `std::to_string` prints the full 64-bit value without a platform-dependent format specifier.

The option is checked with `CLI::Range(1, 1000)`, in the same way as the command's other counted options. The lower bound rules out an empty series that would print totals over nothing. `Debug::SetConsoleLevel` is static and independent of the engine, so it is called once in `RunTraffic`, ahead of the loop, and still takes effect before the first engine exists.

A test should pin down that `--seed 7 --runs 2` prints the same two reports as separate calls with `--seed 7` and `--seed 8`, which is the real promise of the option. It rests on no static state in the traffic code surviving an `Engine`, and that still has to be checked. A second test should confirm that a call without `--runs` prints neither a label nor totals, and a third that `--runs 0` is rejected.

@@ -1,8 +1,9 @@
-// citybus traffic: a headless traffic run on a grid city, with its figures.
+// citybus traffic: headless traffic runs on a grid city, with their figures.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,8 @@
     int cars = 40;
     float minutes = 10.0f;
     std::uint64_t seed = 1;
+    // Runs made one after another: the first uses `seed`, each later one the next seed.
+    int runs = 1;
     bool bus = true;
 };
 
@@ -32,11 +35,30 @@
     return options;
 }
 
-int RunTraffic(const TrafficOptions& options) {
-    Debug::SetConsoleLevel(LogType::Warning);
+// What the runs of one command found, added up.
+struct FaultTotals {
+    int collisions = 0;
+    int stuckCars = 0;
+    int redLightRuns = 0;
+    // Seeds of the runs with at least one fault, in run order, so they can be repeated alone.
+    std::vector<std::uint64_t> faultySeeds;
+
+    void Add(std::uint64_t seed, const TrafficMonitor::Report& report) {
+        collisions += report.collisions;
+        stuckCars += report.stuckCars;
+        redLightRuns += report.redLightRuns;
+        if (report.collisions + report.stuckCars + report.redLightRuns > 0) {
+            faultySeeds.push_back(seed);
+        }
+    }
+};
+
+// One run in an engine of its own, which is gone when this returns: only one may exist at a time.
+// Returns the exit code.
+int RunSeed(const TrafficOptions& options, std::uint64_t seed, FaultTotals& totals) {
     EngineOptions engineOptions;
     // The seed goes in with the engine's creation, before the scenario is built.
-    engineOptions.seed = options.seed;
+    engineOptions.seed = seed;
     Engine engine(engineOptions);
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     Scene& scene = SceneManager::CreateScene("Traffic");
@@ -65,6 +87,35 @@
     std::printf("citybus traffic: %d x %d grid, %d cars, %.1f simulated minutes\n%s", options.size,
                 options.size, options.cars, static_cast<double>(options.minutes),
                 scenario->Monitor().Summary().c_str());
+    totals.Add(seed, scenario->Monitor().GetReport());
+    return 0;
+}
+
+int RunTraffic(const TrafficOptions& options) {
+    Debug::SetConsoleLevel(LogType::Warning);
+    FaultTotals totals;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(run);
+        if (options.runs > 1) {
+            std::printf("%scitybus traffic: run %d of %d, seed %s\n", run > 0 ? "\n" : "", run + 1,
+                        options.runs, std::to_string(seed).c_str());
+            // Also writes out the report of the run before, so a long series can be followed.
+            std::fflush(stdout);
+        }
+        const int exitCode = RunSeed(options, seed, totals);
+        if (exitCode != 0) return exitCode;
+    }
+    if (options.runs == 1) return 0;
+    std::printf("\ncitybus traffic: %d runs, %d collisions, %d stuck cars, %d red lights run\n",
+                options.runs, totals.collisions, totals.stuckCars, totals.redLightRuns);
+    if (totals.faultySeeds.empty()) {
+        std::printf("no run had a fault\n");
+    } else {
+        std::string seeds;
+        for (const std::uint64_t seed : totals.faultySeeds) seeds += " " + std::to_string(seed);
+        std::printf("%d of %d runs had faults, seeds:%s\n",
+                    static_cast<int>(totals.faultySeeds.size()), options.runs, seeds.c_str());
+    }
     return 0;
 }
 
@@ -80,6 +131,8 @@
     command->add_option("--minutes", options.minutes, "Simulated minutes")
         ->check(CLI::Range(0.1f, 600.0f));
     command->add_option("--seed", options.seed, "Seed of the game's random numbers");
+    command->add_option("--runs", options.runs, "Runs to make, each with the next seed")
+        ->check(CLI::Range(1, 1000));
     // The leading exclamation mark makes this a negative flag: giving --no-bus sets `bus` to
     // false.
     command->add_flag("!--no-bus", options.bus, "Leave the bus out");
